Some messages about disk images with several volumes don't say which volume they mean. If the volume that forces a read-only opening has no known name, the explanation puts empty quotes where the name belongs. A refused change to the top folder that holds the volumes also speaks of a volume "". When several volumes are selected for deletion, the refusal names just the first. Each message should identify what it is about: all the volumes concerned, the top folder, or the file system of a volume without a known name. What is refused, and the wording for one named volume, must stay the same.

Two functions here produce text for the user, and both assume there is always exactly one volume name to quote. `takeWriteBackPlan` explains why an image opens read-only, and `refusalOfVolumeEdit` explains why an edit is turned down. The decisions they make are sound. The problem is the sentences, which can quote an empty name or leave out volumes that the edit would also touch.

In `takeWriteBackPlan`, `plan.volumeName` goes straight between escaped quotes in both texts. The probe's own declaration says it fills in a volume's name only when it can tell one, and the plan probably copies that string as it is. For an APFS volume without a known name in `disk.dmg`, the present text then says that its APFS volume "" cannot be rewritten within its partition. When a second file system shares the place, the result is worse. That text does not mention `plan.fileSystem` at all, so the empty quotes are the only thing identifying the volume.

In `refusalOfVolumeEdit`, the empty name follows directly from the code. The second condition accepts `"/"` as well as a top-level name, and then both go through `topNameOf`. For `"/"`, `section(u'/', 1, 1)` gives an empty string, so the user reads: The volume "" itself cannot be changed here. That is also wrong in substance, because `"/"` is not a volume but the folder that holds them.

The same loop returns at the first offending name. With `{"/Install", "/Data"}` and `adding` false, it reports only "Install". A user who then deselects that volume and tries again gets a second refusal for "Data". One message can say both at once, so the loop should collect the names before it composes any text.

For the read-only reason I add a branch for an empty `volume` that uses the file system as the description. The earlier example becomes: Disk image "disk.dmg" opens read-only: its APFS volume cannot be rewritten within its partition here, followed by the same warning about rebuilding. I deliberately avoid the word "unnamed", because an empty string may only mean that the probe could not read the name. The shared-place variant names both file systems, so the user still learns which view is in the way.

I considered falling back to the partition name from `layout`. The plan does not say which entry of the layout it refers to, so I would have to match by file system and could pick the wrong one when two volumes are alike. The partition name can also be something like "whole disk", which helps nobody. The file system comes with the plan itself and needs no guessing.

For refusals, the loop now gathers distinct top names in `volumes` and remembers in `changesTop` whether the top folder was among the names. Two or more volumes get a new sentence that ends with the quoted list. For the example above it reads: These volumes themselves cannot be changed here, only the items inside them: "Install", "Data". I put the list at the end after a colon because joining names with "and" inside a sentence is awkward to translate. One volume keeps the present sentence word for word, so `{"/Install"}` gives the same result as before.

If both the top folder and a volume are in the list, I let the volumes speak. For `{"/Install", "/"}` the present code already names "Install", and that stays true. For `{"/", "/Install"}` it used to quote an empty name and now names "Install" too, so the order no longer matters. The sentence about the folder that holds the volumes appears only when `"/"` is the sole offender. A volume given twice is listed once, which the `contains` check ensures.

Adding needs a small change as well. A top-level name already gets the text about adding into one of the volumes and not beside them, while `"/"` falls through to the sentence with the empty quotes. Both mean that the item would not land inside a volume, so both now get the first text. It can still return at once, since it names no volume and further names would add nothing to it.

The set of refused edits must not move. The callers test whether the returned string is empty, so a non-empty result has to come back for exactly the same inputs as today. A name is collected or flagged under the same conditions that used to return, and every collected or flagged case ends in a text. Names deeper inside a volume, such as `/Data/notes.txt`, still give an empty string. The rename caller passes a single name, so it can never reach the plural sentence.

Tests should pin the one-volume sentence exactly, the two-volume sentence with both names, the same volume given twice, and `"/"` alone, both with `adding` set and without it. They should also check that mixed input including `"/"` names the volume in either order. For the read-only reason, a plan with an empty `volumeName` should be checked with and without `sharedWith`, looking for the file system and for the absence of empty quotes. The two new read-only texts and the two new refusals also need translations wherever the program ships them, and they probably appear in English until then.

@@ -1,7 +1,8 @@
 // Images of several volumes: each shows as a top folder named after it,
 // edits stay inside the volumes and note which changed, and an image that
 // holds more than what it shows is written back in place, or opened
-// read-only where that cannot be done.
+// read-only where that cannot be done. What the user is told of it names
+// the volumes it is about, or their file system where no name is known.
 #include "HCDmgDiskModel.h"
 
 #include "ImageVolumes.h"
@@ -23,6 +24,18 @@
     return fullName.section(u'/', 1, 1);
 }
 
+// The folder that holds the volumes, which is none of them.
+bool isTop(const QString& fullName)
+{
+    return fullName == QLatin1String("/");
+}
+
+// The names one after another, each in quotes of its own.
+QString inQuotes(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QLatin1String("\", \"")));
+}
+
 bool isTopLevel(const QString& fullName)
 {
     return fullName.size() > 1 && fullName.indexOf(u'/', 1) < 0;
@@ -41,6 +54,20 @@
         return;
     const QString image = QFileInfo(document()->fileName()).fileName();
     const QString volume = QString::fromStdString(plan.volumeName);
+    if (volume.isEmpty()) {
+        // The probe cannot tell every volume's name: its file system
+        // stands for it then, where empty quotes would say nothing.
+        const QString fileSystem = fileSystemName(plan.fileSystem);
+        *reason = plan.sharedWith.empty()
+                      ? tr("Disk image \"%1\" opens read-only: its %2 volume cannot be rewritten within its partition "
+                           "here, and rebuilding the image would lose its other volumes and partitions.")
+                            .arg(image, fileSystem)
+                      : tr("Disk image \"%1\" opens read-only: its %2 volume shares its place with a %3 volume, which "
+                           "rewriting it would break, and rebuilding the image would lose its other volumes and "
+                           "partitions.")
+                            .arg(image, fileSystem, fileSystemName(plan.sharedWith));
+        return;
+    }
     *reason = plan.sharedWith.empty()
                   ? tr("Disk image \"%1\" opens read-only: its %2 volume \"%3\" cannot be rewritten within its partition "
                        "here, and rebuilding the image would lose its other volumes and partitions.")
@@ -80,12 +107,25 @@
 {
     if (!m_severalVolumes)
         return {};
+    // All the names are looked at first: one refusal tells of every volume
+    // the edit would change.
+    QStringList volumes;
+    bool changesTop = false;
     for (const QString& name : fullNames) {
-        if (adding && isTopLevel(name))
+        if (adding && (isTopLevel(name) || isTop(name)))
             return tr("Items can only be added into one of the image's volumes, not beside them.");
-        if (isTopLevel(name) || name == QLatin1String("/"))
-            return tr("The volume \"%1\" itself cannot be changed here, only the items inside it.").arg(topNameOf(name));
+        if (isTop(name))
+            changesTop = true;
+        else if (isTopLevel(name) && !volumes.contains(topNameOf(name)))
+            volumes << topNameOf(name);
     }
+    if (volumes.size() > 1)
+        return tr("These volumes themselves cannot be changed here, only the items inside them: %1.")
+            .arg(inQuotes(volumes));
+    if (!volumes.isEmpty())
+        return tr("The volume \"%1\" itself cannot be changed here, only the items inside it.").arg(volumes.first());
+    if (changesTop)
+        return tr("The folder that holds the image's volumes cannot be changed here, only the items inside the volumes.");
     return {};
 }
 
